The canvas is 720 units high on every window, but the raycasts and taps in the canvas scene tests only run at 1280 × 720, where one unit is exactly one pixel. Code that mixed up units and pixels when finding hits would still pass. Please also check hits on windows with other scales: the edges of a placed element, the stacking of two canvases, and the masked list's row in the check template. The drag threshold is defined in screen pixels, so please check that on a scaled window too. All existing checks should stay.

The canvas tests rest on two coordinate systems. Elements are placed in canvas units, and the window is measured in pixels; the scale between them is the window's height over 720. The first scene test covers that scale on four windows, but it reads only `scaleFactor()`, `size()` and the canvas corners. It never asks what lies under a point.

The tests that do ask are the stacking test and the template test. Neither of them changes the window, and the `UiTestBase` fixture sets it to 1280 × 720 by default. At that size the scale is 1, so `Raycast({ 50, 50 })` means the same point whether the 50 is read as pixels or as units. If the hit test forgot to apply the scale, or applied it twice, both tests would still pass.

The stacking test shows this well. Its button runs from (0, 0) to (100, 100) in units. At 1280 × 720, the point (140, 140) is outside it, so with the overlay's order at -1 the hit there would be the blocker. At 1920 × 1080 the scale is 1.5 and the button reaches pixel 150, so the same point has to hit the button, while (160, 160) has to hit the blocker. I add both points, because one of them alone would not fix the edge.

After the resize I also raycast at (1900, 1060). That point lies outside a 1280 × 720 window, so it only gives the blocker if the overlay's full-size rectangle grows with the window. Finally I raise the overlay to order 10 again and read (140, 140), which must now be the blocker. That shows that sorting still decides on a scaled window, in both directions.

A dedicated test for the edges is still worthwhile, because the button above starts at the origin and its lower left corner cannot move under any scale. I place a box at (200, 100) with size (100, 50) and probe 4 units inside two opposite corners and 4 units outside each side. At 800 × 480 the scale is 2/3, so 4 units are about 2.7 pixels, which leaves enough room for rounding. The inner point (204, 104) becomes pixel (306, 156) at scale 1.5; read as units, (306, 156) would lie outside the box, so a missing conversion fails there.

For this test I can use all four windows of the existing scale table, including the wide 2400 × 1080 one. `AddBox` anchors to the bottom left corner, so the box's position in units does not depend on how wide the canvas is. Nothing else on that canvas is a raycast target, so the outside points must return null, and I compare object pointers instead of calling `Name()` on a possibly null result.

The template needs more care. Its tap points are written as distances from 1280 and 720, which suggests that the list is anchored to the right and the top, but I would have to check the document to be sure. I avoid depending on that by using only 16:9 windows, 1920 × 1080 and 960 × 540. Both give a canvas of 1280 × 720 units, so the layout in units stays the same and only the scale changes. The row point (1050, 572) becomes (1575, 858) on the large window and (787.5, 429) on the small one.

I repeat both taps there: one on the row, which must count one click, and one below the list at 110 units, which must leave the count alone. The second tap matters because the mask's bounds are kept in screen pixels, so a mask that kept its old size after a resize could let a hidden row through or block a visible one. I reset `clicks` for each window so that a failure names its own window through the scoped trace.

The drag threshold is the opposite case. `EventSystem::kDragThreshold` is 10 screen pixels and should not follow the canvas scale. On the 960 × 540 window a finger that moves 8 pixels covers about 10.7 units and must still click. On the 1920 × 1080 window a move of 12 pixels covers only 8 units and must count as a drag, which cancels the press on the row. A threshold measured in units would reverse both results, so two cases are enough to tell the two readings apart.

I move the finger sideways in both cases. That probably keeps it well inside the wide row, so the click is not lost by leaving the button, and it depends less on the row's height. The case that drags comes last, so any movement of the list that it starts cannot affect the other one. After each drag I run one idle frame, because the next resize calls `EventSystem::Process` itself and should not see the finger's final event a second time.

Two small helpers in the `CanvasTest` fixture keep this readable. `ResizeWindow` sets the window size and processes once, which is the pair of calls the scale test already makes, so that test can use it too. `Pixels` multiplies a point in units by `canvas->scaleFactor()`. Computing expected points from the value under test could look circular, but the scale test pins that factor to fixed numbers, and the stacking test uses literal pixels. I keep both helpers in this fixture rather than in `UiTestBase`, since only these tests need them here.

The existing checks stay with their values, and the new ones follow them or stand in tests of their own. The opening comment gains a sentence saying that taps and raycasts take window pixels, because that is the fact a reader needs to understand why the same hits are checked at several sizes. All of this runs in the test scene, without starting the program, so the extra windows should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks the user interface at three levels: canvas scaling and stacking in a test scene, a
  * template holding the kinds of elements, and the whole program run as a separate process. In the
- * scene tests EventSystem::Process has to run after a change before sizes or hits are read. The
+ * scene tests EventSystem::Process has to run after a change before sizes or hits are read. Taps
+ * and raycasts take window pixels, so hits are also checked where a canvas unit is not a pixel. The
  * program tests judge the exit status and output, or a screenshot whose pixels are sampled. Each
  * program run gets its own temporary data directory.
  */
@@ -25,7 +26,17 @@
 
 namespace {
 
-class CanvasTest : public testing_support::UiTestBase { };
+class CanvasTest : public testing_support::UiTestBase {
+protected:
+    /// Gives the window a new size and lays the canvases out for it.
+    void ResizeWindow(int width, int height)
+    {
+        engine::Screen::SetWindowSize(width, height);
+        engine::EventSystem::Process();
+    }
+    /// The window pixel at a point given in canvas units.
+    glm::vec2 Pixels(glm::vec2 units) const { return units * canvas->scaleFactor(); }
+};
 
 TEST_F(CanvasTest, IsSevenHundredTwentyUnitsHighOnEveryScreen)
 {
@@ -43,14 +54,31 @@
         { 800, 480, 2.0f / 3.0f, 1200.0f },
     };
     for (const Case& c : cases) {
-        engine::Screen::SetWindowSize(c.width, c.height);
-        engine::EventSystem::Process();
+        ResizeWindow(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->size().x, c.unitsWide, 1e-3f);
         EXPECT_NEAR(canvas->size().y, 720.0f, 1e-3f);
         // Corner 2 is the one farthest from the origin. It lies at the window's size in pixels,
         // not in canvas units.
         EXPECT_EQ(canvasObject->Get<engine::UiRect>()->WorldCorners()[2], glm::vec3(c.width, c.height, 0));
+    }
+}
+
+TEST_F(CanvasTest, HitsFollowTheScaleOfTheWindow)
+{
+    engine::GameObject* box = &AddBox(nullptr, "Box", { 200, 100 }, { 100, 50 })->gameObject();
+    box->Add<engine::Image>();
+    for (glm::ivec2 window :
+        { glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2400, 1080), glm::ivec2(800, 480) }) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        ResizeWindow(window.x, window.y);
+        // Four units inside two opposite corners, then four units outside each side.
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 204, 104 })), box);
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 296, 146 })), box);
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 196, 125 })), nullptr);
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 304, 125 })), nullptr);
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 250, 96 })), nullptr);
+        EXPECT_EQ(engine::EventSystem::Raycast(Pixels({ 250, 154 })), nullptr);
     }
 }
 
@@ -73,6 +101,14 @@
     top->sortingOrder = -1;
     engine::EventSystem::Process();
     EXPECT_EQ(engine::EventSystem::Raycast({ 50, 50 })->Name(), "Button");
+    // At 1.5 pixels per unit the button ends at pixel 150, and the blocker grows with the window.
+    ResizeWindow(1920, 1080);
+    EXPECT_EQ(engine::EventSystem::Raycast({ 140, 140 })->Name(), "Button");
+    EXPECT_EQ(engine::EventSystem::Raycast({ 160, 160 })->Name(), "Blocker");
+    EXPECT_EQ(engine::EventSystem::Raycast({ 1900, 1060 })->Name(), "Blocker");
+    top->sortingOrder = 10;
+    engine::EventSystem::Process();
+    EXPECT_EQ(engine::EventSystem::Raycast({ 140, 140 })->Name(), "Blocker");
 }
 
 TEST_F(CanvasTest, TheCheckTemplateHoldsEveryKindOfElement)
@@ -118,6 +154,46 @@
     // At y = 110 this lies below the visible list, so the count stays at 1.
     Tap({ 1280 - 40 - 190, 720 - 100 - 480 - 30 });
     EXPECT_EQ(clicks, 1);
+
+    // These windows are 16:9 too, so the layout in canvas units stays and only the scale changes.
+    for (glm::ivec2 window : { glm::ivec2(1920, 1080), glm::ivec2(960, 540) }) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        ResizeWindow(window.x, window.y);
+        clicks = 0;
+        Tap(Pixels({ 1280 - 40 - 190, 720 - 100 - 8 - 40 }));
+        EXPECT_EQ(clicks, 1);
+        Tap(Pixels({ 1280 - 40 - 190, 720 - 100 - 480 - 30 }));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(CanvasTest, TheDragThresholdCountsPixelsNotUnits)
+{
+    engine::GameObject* original = engine::Templates::Load("Checks/RenderUi");
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* ui = scene->Clone(*original, nullptr, true);
+    RunFrame();
+    int clicks = 0;
+    ui->Find("ScrollView/Viewport/Content/Row1")->Get<engine::Button>()->onClick.Add([&] { ++clicks; });
+    struct Case {
+        int width, height;
+        float moved; // pixels
+        int clicks;
+    };
+    // 8 pixels are 10.7 units on the small window and 12 pixels are 8 units on the large one, so
+    // a threshold of 10 units would turn both results around.
+    const Case cases[] = {
+        { 960, 540, engine::EventSystem::kDragThreshold - 2, 1 },
+        { 1920, 1080, engine::EventSystem::kDragThreshold + 2, 0 },
+    };
+    for (const Case& c : cases) {
+        ResizeWindow(c.width, c.height);
+        clicks = 0;
+        const glm::vec2 from = Pixels({ 1280 - 40 - 190, 720 - 100 - 8 - 40 });
+        Drag(from, from + glm::vec2(c.moved, 0), 2);
+        Idle();
+        EXPECT_EQ(clicks, c.clicks) << c.moved << " pixels on " << c.width << " x " << c.height;
+    }
 }
 
 TEST(CanvasProgram, TheUiCheckSceneRunsHeadless)
